The sale banner is composed for 900 x 300, but its size is the caller's choice. On a square or portrait banner the accent field beside the card becomes too narrow, so the badge spills over the card and past the picture's edge. Banners narrower than 2.25 times their height should carry the card across the top, with the badge and word mark in a row below it. Wider banners must come out exactly as they do today.

The scale `s` comes from the height alone, as `height / 300.0f`, while the right edge of the card is a share of the width, `width * 0.64f`. These two agree only near the 900 x 300 proportions. When the picture gets narrower at the same height, the badge and the mark keep their size, but the accent field that should hold them shrinks. `BannerPainter::Paint` receives its width and height from `banner_gen_main.cpp`, which takes them from `line`, probably the parsed command line, so other proportions are a legitimate request.

A 600 x 600 banner shows the failure. Today `s` is 2 and `cx1` is 384, which leaves a field 216 pixels wide. The badge's padding alone is `64 * s`, or 128 pixels, so the text has 88 pixels left while being set at size 88. Four capital letters will not fit in that. `bw` then exceeds the field, and because the badge is centred, `bx` falls left of the card's edge while the other end runs off the picture. The rings have the same trouble: the largest has a radius of 240 pixels around x = 300, so the card covers much of it.

Shrinking the badge and mark until they fit the side field would stop the overflow, but on a square picture it would leave tiny labels beside a cramped card. I prefer a second arrangement for pictures narrower than 2.25 times their height. The card spans the width inside its margins and keeps the 244 units of height it has at 900 x 300, so the text inside it should need no separate placement. The scale becomes the smaller of `width / 600.0f` and `height / 420.0f`. The height term guarantees at least 148 units below the card, enough for the 84-unit badge with space around it.

With that, 600 x 600 gives `s` = 1 and a card from 28 to 572 across and 28 to 272 down. The badge starts at x = 28 and y = 394, centred in the field below, and the mark ends at x = 572 with its baseline at 447. At 900 x 300 the width is well above the 675-pixel limit, so `s` is still 1, `cx1` is still 576, and the badge, mark and ring expressions are the present ones.

The card's edges have to be known before the rings are painted, because the rings now centre on the field below the card in the new arrangement. The small corner ring moves to the bottom right there, since at `height * 0.1f` the full-width card would hide most of it. The badge and mark also share a row, so a long badge could run into the mark. I let the mark shrink to the space the badge leaves, down to size 10, and only in this arrangement, so that wide banners do not change. An extremely long badge can still crowd the row.

A test should compare a 900 x 300 picture byte for byte with today's output, and do the same at 675 x 300, which sits exactly on the limit and stays side by side. For 600 x 600 it should check that the sale red of the badge appears below the card and that none reaches the right margin. Pixel checks need the house fonts, because `Paint` returns an empty buffer without them.

@@ -1,4 +1,6 @@
 #include "content/tools/BannerPainter.h"
+
+#include <algorithm>
 
 #include "content/tools/PaintCanvas.h"
 #include "engine/widgets/Font.h"
@@ -17,18 +19,26 @@
   engine::Font* regular = engine::Font::Get("DejaVuSans");
   if (!bold || !regular) return {};
   PaintCanvas c(width, height);
-  const float s = height / 300.0f;  // laid out for 900 x 300
+  // Side by side, laid out for 900 x 300; where the field beside the card would get too
+  // narrow, stacked: the card across the top and the field below it, laid out for 600 x 420.
+  const bool stacked = width < height * 2.25f;
+  const float s = stacked ? std::min(width / 600.0f, height / 420.0f) : height / 300.0f;
+  // The card's edges; the rest of the picture is the accent field.
+  const float cx0 = 28 * s, cy0 = 28 * s;
+  const float cx1 = stacked ? width - 28 * s : width * 0.64f;
+  const float cy1 = stacked ? cy0 + 244 * s : height - 28 * s;
 
   // The accent field, darker toward the right, with a few rings like wheels rolling past.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       c.Set(x, y, PaintCanvas::Mix(kAccent, kAccentPressed, float(x) / width * 0.9f));
-  c.Ring(width - 150 * s, height * 0.55f, 120 * s, 26 * s, kSurface, 0.18f);
-  c.Ring(width - 150 * s, height * 0.55f, 60 * s, 14 * s, kSurface, 0.18f);
-  c.Ring(width - 20 * s, height * 0.1f, 70 * s, 16 * s, kSurface, 0.12f);
+  const float wheelY = stacked ? (cy1 + height) / 2 : height * 0.55f;
+  const float cornerY = stacked ? height - 10 * s : height * 0.1f;
+  c.Ring(width - 150 * s, wheelY, 120 * s, 26 * s, kSurface, 0.18f);
+  c.Ring(width - 150 * s, wheelY, 60 * s, 14 * s, kSurface, 0.18f);
+  c.Ring(width - 20 * s, cornerY, 70 * s, 16 * s, kSurface, 0.12f);
 
   // The white card holding the offer; its shadow first.
-  float cx0 = 28 * s, cy0 = 28 * s, cx1 = width * 0.64f, cy1 = height - 28 * s;
   c.RoundRect(cx0, cy0 + 6 * s, cx1, cy1 + 6 * s, 28 * s, kInk, 0.18f);
   c.RoundRect(cx0, cy0, cx1, cy1, 28 * s, kSurface);
 
@@ -41,15 +51,25 @@
   while (subSize > 10 && PaintCanvas::Measure(regular, text.subline, subSize) > room) --subSize;
   c.DrawText(regular, text.subline, subSize, cx0 + 40 * s, cy1 - 44 * s, kInkSecondary);
 
-  // The badge on the accent field and the word mark under it.
+  // The badge on the accent field and the word mark under it; when stacked, the two share a
+  // row, the badge at its left end and the mark at its right.
   int badgeSize = int(44 * s);
   float bw = PaintCanvas::Measure(bold, text.badge, badgeSize) + 64 * s;
   float bx = cx1 + (width - cx1 - bw) / 2, by = 70 * s;
+  if (stacked) {
+    bx = cx0;
+    by = cy1 + (height - cy1 - 84 * s) / 2;
+  }
   c.RoundRect(bx, by, bx + bw, by + 84 * s, 42 * s, kSaleRed);
   c.DrawText(bold, text.badge, badgeSize, bx + 32 * s, by + 58 * s, kSurface);
   int markSize = int(30 * s);
+  float markRoom = cx1 - bx - bw - 24 * s;  // what the badge leaves of the row
+  while (stacked && markSize > 10 && PaintCanvas::Measure(bold, text.mark, markSize) > markRoom)
+    --markSize;
   float mw = PaintCanvas::Measure(bold, text.mark, markSize);
-  c.DrawText(bold, text.mark, markSize, cx1 + (width - cx1 - mw) / 2, height - 56 * s, kSurface);
+  float mx = stacked ? cx1 - mw : cx1 + (width - cx1 - mw) / 2;
+  float markBase = stacked ? by + 53 * s : height - 56 * s;
+  c.DrawText(bold, text.mark, markSize, mx, markBase, kSurface);
 
   return c.ToPixels();
 }
